The demo contractor's invoices in the seeded office come with a PDF that has no page. Its catalog points to no page tree, so a viewer has nothing to display, and the invoice number sits in a comment line that no reader shows. Anyone trying the invoice download on the development server gets a file they cannot look at.

Give each seeded invoice a PDF that opens as one page showing the invoice number, the trip reference, the route, the loading date and the plate. Invoice numbers, file names and states stay as they are.

The present `demoPdf` produces something that is a PDF in its first and last line only. It writes one object, a catalog without a `/Pages` entry, then a trailer without a `/Size`, and no cross-reference table at all. The title goes on a line that starts with a percent sign, which the existing comment itself says is in the bytes but not in the document's objects. A lenient viewer may try to rebuild the missing table, but it still finds no page to draw.

This matters because the invoices exist so that the office can be demonstrated. Each one carries a state, a number, a file name and these bytes as `content`, and the office data is built from the running server's seed. Probably a route hands `content` to the client as the download. Checking that flow by eye is impossible today, since every invoice looks equally broken and none can be told from another once it is opened in a viewer.

Take trip 411 with a clock in May 2025. Its number is `F-2025-411`, and the present content is the header, the line `%% F-2025-411`, the bare catalog, the trailer and the end marker. With the new lines the page shows `F-2025-411` in large type. Below it come `Viaje: TS-2505-411`, `Recorrido: Valencia (Puerto) - Madrid (Coslada)`, the loading date and the plate. If today is 14 May, trip 411 is scheduled three days back, so the date reads `11/05/2025`.

I build the file by hand from five objects: catalog, page tree, page, content stream and font. Qt's PDF writer would be the obvious alternative, but it belongs to the GUI module, and a development server should not need that for a few lines of text. Helvetica is one of the standard PDF fonts, so nothing has to be embedded. The structure is small enough to read in one function.

The fragile part of a handwritten PDF is the cross-reference table, because it stores the byte offset of every object. Fixed offsets would break as soon as a plate or a route had another length. I therefore take `pdf.size()` just before each object is appended and pad it to ten digits. For `F-2025-411` the header takes 9 bytes and the title line 14, so the first object's entry reads `0000000023 00000 n `. Each entry must be exactly 20 bytes long, which is why there is a space before the newline.

The route brings in a second trap. Parentheses delimit a string in PDF, and both `Valencia (Puerto)` and `Madrid (Coslada)` contain them. Balanced pairs happen to be legal, but a single unmatched one would end the string early or swallow the rest of the stream. Hence `pdfString` escapes the backslash first and then both parentheses. The order matters, because escaping the backslash last would double the ones just put in front of the parentheses.

The encoding needs care too, since `Matrícula` has an accented letter. UTF-8 bytes inside such a string would show up as two wrong characters. I convert the visible text to Latin-1 and declare `/WinAnsiEncoding` on the font, which agrees with Latin-1 for the Spanish letters. The `/Length` is measured on the finished bytes rather than on the `QString`, so it stays correct whatever the text holds.

I keep the comment line with the title directly after the header. Something may search the downloaded bytes for the invoice number, and the number is found there exactly as before. The file also still begins with `%PDF-1.4` and ends with `%%EOF`. A check that compares the whole content byte for byte would notice the difference, so I still have to look for one, though the old text is an unlikely thing to pin.

The trip's details come from the pointer that `add` returns, so the loop keeps it instead of only testing it for null. A trip that was not added is skipped by the same `continue`, and therefore still gets no invoice. The pointer is used before the next iteration calls `add` again, so a growing trip list cannot leave it dangling. I leave the invoice state off the page: it lives in the invoice record, and a printed copy would turn false as soon as that record changed.

A test should take the content for trip 411 and confirm that it contains `/Count 1`, the invoice number as a drawn string, and the route with its parentheses escaped. It should also read the number after `startxref` and check that `xref` begins at that offset, then that each listed offset lands on the matching `obj` line. That covers the one thing a later change to the text could silently break. Trip 410 has an empty state and should still have no invoice.

@@ -4,7 +4,8 @@
  * the trips made and after them the shifts and extras. That order matters, because the Saturday
  * extra looks up a closed trip among those present by then. Trips and offers go into SeedData
  * itself, while OfficeData keeps what belongs to them (invoices, assignments, extras) under their
- * ids. Days and hours are chosen in local time; trips and offers are stored in UTC.
+ * ids. The file of an invoice is a one-page PDF written here, with the details of its trip. Days and
+ * hours are chosen in local time; trips and offers are stored in UTC.
  */
 #include "devserver/seed_office.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,15 +22,39 @@
 
 namespace {
 
-// The title ends up on a line starting with a percent sign, which PDF readers take for a comment,
-// so it is in the bytes but not in the document's objects.
-QByteArray demoPdf(const QString &title)
-{
-    // QString::arg replaces a percent sign followed by a digit, so the header, the doubled signs
-    // and the end marker pass through unchanged.
-    return QStringLiteral("%PDF-1.4\n%% %1\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n")
-        .arg(title)
-        .toUtf8();
+// A PDF string in parentheses. The backslash is escaped first, so that the ones put before the
+// parentheses of a place name are not doubled.
+QByteArray pdfString(const QString &text)
+{
+    QByteArray bytes = text.toLatin1();
+    bytes.replace("\\", "\\\\").replace("(", "\\(").replace(")", "\\)");
+    return '(' + bytes + ')';
+}
+
+// One A4 page with the title and the lines below it. The title also stands on a comment line after
+// the header, where it can be found as plain bytes.
+QByteArray demoPdf(const QString &title, const QStringList &lines)
+{
+    QByteArray text = "BT /F1 18 Tf 72 760 Td " + pdfString(title) + " Tj /F1 11 Tf";
+    for (const QString &line : lines)
+        text += " 0 -24 Td " + pdfString(line) + " Tj";
+    text += " ET";
+    // Object numbers are positions in this list, counted from 1.
+    const QList<QByteArray> objects { "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>" };
+    const QByteArray count = QByteArray::number(objects.size() + 1);
+    QByteArray pdf = "%PDF-1.4\n%% " + title.toUtf8() + '\n';
+    // The table holds the byte offset of each object; every entry must be exactly 20 bytes long.
+    QByteArray xref = "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (int i = 0; i < objects.size(); ++i) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const QByteArray xrefOffset = QByteArray::number(pdf.size());
+    pdf += xref + "trailer << /Size " + count + " /Root 1 0 R >>\nstartxref\n" + xrefOffset + "\n%%EOF\n";
+    return pdf;
 }
 
 // The offset moves the calendar date and the hour is set afterwards, so 08:00 two days ago stays
@@ -42,6 +69,16 @@
 QString iso(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// What a trip's invoice says below its number. The invoice state is left out, since the file would
+// not follow a change of it.
+QStringList invoiceLines(const SeedTrip &trip)
+{
+    return { QStringLiteral("Viaje: ") + trip.reference,
+        QStringLiteral("Recorrido: %1 - %2").arg(trip.origin, trip.destination),
+        QStringLiteral("Fecha de carga: ") + trip.scheduledAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")),
+        QStringLiteral("Matrícula: ") + trip.plate };
 }
 
 // A load and an unload stop; `reached` of them finished (0, 1 or 2).
@@ -159,15 +196,17 @@
         const int id = 410 + i;
         // When the trip was not added its invoice is skipped too, so an existing trip with this id
         // gets none from here.
-        if (!add(id, 6, QStringLiteral("TS-%1-") + QString::number(id), QStringLiteral("closed"),
-                QStringLiteral("Valencia (Puerto)"), QStringLiteral("Madrid (Coslada)"),
-                localAt(now, -2 - i, 8), 2))
+        const SeedTrip *trip = add(id, 6, QStringLiteral("TS-%1-") + QString::number(id), QStringLiteral("closed"),
+            QStringLiteral("Valencia (Puerto)"), QStringLiteral("Madrid (Coslada)"),
+            localAt(now, -2 - i, 8), 2);
+        if (!trip)
             continue;
         if (!states[i].isEmpty()) {
             // One number serves as invoice number, file name and PDF title, for example
             // F-2025-411.
             const QString number = QStringLiteral("F-%1-%2").arg(now.toLocalTime().date().year()).arg(id);
-            data.invoices.insert(id, { states[i], number, number + QStringLiteral(".pdf"), demoPdf(number) });
+            data.invoices.insert(id,
+                { states[i], number, number + QStringLiteral(".pdf"), demoPdf(number, invoiceLines(*trip)) });
         }
     }
     // Both stops are finished but the status is still open, so this trip has a closing time
